In a level, the button that hides the interface and brings it back (OnClickAnUi) does not undo itself reliably. A part that is switched off when the interface is hidden keeps its full size and appears as soon as the game switches it on. A part that is switched off when the interface is brought back stays tiny. A part whose layout scale is not 1 comes back at 1.

Hiding should also reach parts that are switched off. Bringing the interface back should return each hidden part to its earlier scale, unless something else has rescaled it meanwhile.

OnClickAnUi flips _isHideUi and then does the same thing in both directions. It walks InterfaceNames, asks the scene for each name with scene.Find, and writes a uniform local scale to whatever it gets. The value is HiddenScale when hiding and 1.0f when showing. So the two presses are independent lookups, and nothing connects the objects that were shrunk to the objects that are restored.

The first cause is the lookup. Scene::Find is declared to search active objects only, and the interface contains parts such as PanelLevelUp and PanelItems that the game probably switches on and off during a level. If such a part is off at the hiding press, Find returns nullptr and the part is skipped. It keeps its full scale, and it shows up in the middle of a supposedly hidden interface the moment it is switched on.

The opposite order is worse, because it leaves lasting damage. Take PanelItems, active with local scale 1. The first press sets it to 0.01. The game then switches it off, and the second press does not find it, so it stays at 0.01. When the game switches it on again, _isHideUi is false and the interface counts as shown, yet the panel is a hundredth of its size. Another pair of presses repairs it only if the panel happens to be active for the showing press.

The second cause is the constant 1.0f. It assumes that every part has a local scale of 1 in its layout. For a ButtonPause laid out at 0.8, the present code gives 0.01 after the first press and 1 after the second, so the button comes back a quarter larger than it was. Once the scale has been overwritten with 0.01, the object no longer holds the information needed to undo that.

Both causes point to the same remedy: the hiding press has to remember which objects it shrank and what scale each one had, and the showing press has to work from that record. With a record, showing needs no lookup at all, so it makes no difference whether a part is active by then. PanelItems in the first example goes back to 1 even while it is switched off, and ButtonPause in the second goes back to 0.8.

I considered a smaller remedy, which is to keep the symmetric loop and only replace Find with a search that includes inactive objects. That would fix the switched-off cases but not the lost layout scale. Dividing by HiddenScale on the way back would avoid the stored value, but floating-point rounding could move the result slightly. It would also blow up a part that was never shrunk, for instance one created between the presses. A stored scale has neither problem.

The record is a vector of HiddenPart at file scope, in an unnamed namespace. A member of PopupHack would be the more obvious home, but it would mean altering the class declaration for something no other code needs. File scope also has a practical advantage: the record survives if the PopupHack component is recreated while the same parts are still shrunk. The handles are zk::Ref, which are weak, so an entry from an unloaded scene resolves to nullptr instead of dangling. HideInterface discards such entries before it starts.

That recreated component deserves care. Its _isHideUi begins at false, so its first press hides an interface that is already hidden. If HidePart simply recorded the current scale, it would store 0.01 as the part's own scale, and the next press would restore 0.01. Therefore HidePart looks for an existing entry first. It keeps the recorded scale while the part is still at HiddenScale, and takes the current scale only if something has changed it since.

For the hiding lookup I keep Scene::Find as the first choice, so a name that has an active object resolves exactly as it does today. Only when Find returns nothing does FindPart walk the scene's Roots and their children, where inactive objects count. If several inactive objects share a name, the first one in depth-first order is taken. The walk passes over an object for which IsDestroying is true, together with its children, since these disappear at the end of the frame anyway.

Restoring blindly would introduce a new fault. PopupBase can animate a panel through its local scale, and a panel that is closed may well rest at a scale of 0. Suppose such a panel is recorded at 0, shrunk to 0.01, and then opened by its own animation, which ends at 1. Writing back the recorded 0 would make an open panel vanish. So ShowInterface restores a part only if its local scale still equals HiddenScale. Any other value means that something else has set the scale since, and that value is left alone.

The comparison with HiddenScale is an exact one on floats, which is normally suspect. Here both sides are built by the same expression from the same constant, and the transform should hand back the local scale as it was set, so no arithmetic lies between the write and the comparison. A tolerance would only blur the question being asked, which is whether this part is still as the hiding press left it.

The consequence is that a part which the game rescales while the interface is hidden becomes visible again, as it does today. Preventing that would mean reapplying the scale every frame after the tweens have run, and searching the scene each time for new parts. That is a different and much heavier feature, so I leave it out. Likewise, a part created between the two presses is not in the record and keeps the scale it was created with, whereas today the second press would set it to 1.

The comment at the top says that the level actions look up their targets at each press. That stops being true for the press that brings the interface back, so the comment has to state the exception. Some includes are needed as well: the standard headers for find_if and for the vector with its erase_if, plus the engine headers for GameObject and Transform, which the tree walk uses directly. The default comparisons in the engine headers already require C++20, so std::erase_if is available.

A test should pin down four cases. A part that is inactive at the hiding press should be at HiddenScale afterwards. A part that is active at the hiding press and inactive at the showing press should get its scale back. A part laid out at 0.8 should return to 0.8, and a part set to another scale between the presses should keep it. The ordinary case of active parts at scale 1 still goes to 0.01 and back to 1, so the checks that press the button on such parts should hold without adjustment.

@@ -3,7 +3,8 @@
  * play. Update waits for the key, and Show stops time and picks the buttons that suit the active
  * scene. Hide and the menu actions set the time scale back to 1 themselves, because it belongs to
  * zk::Time and not to the popup. The level actions leave it alone and look up their targets at
- * each press, skipping those that are missing.
+ * each press, skipping those that are missing. The press that brings the interface back is the
+ * exception: it works on the parts that the hiding press remembered, each with the scale it had.
  */
 #include "menu/PopupHack.h"
 
@@ -12,10 +13,12 @@
 #include "framework/UiRefs.h"
 #include "level/GameManager.h"
 #include "level/LevelManager.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/render/Light.h"
 #include "platform/ui/InputField.h"
@@ -25,11 +28,88 @@
 #include "zarvok/DinoController.h"
 #include "zarvok/DinoProfile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace zarvok {
 
 using ui_refs::SetShown;
+
+namespace {
+
+// A part of the interface that was shrunk, with the local scale it had before.
+struct HiddenPart {
+    zk::Ref<zk::GameObject> Part;
+    Vec3 Scale;
+};
+
+// Filled by the press that hides the interface and emptied by the one that shows it. The handles
+// are weak, so the entries of an unloaded scene just resolve to nothing.
+std::vector<HiddenPart> hiddenParts;
+
+// Depth first, the object itself first. Inactive objects count; an object that is being destroyed
+// is passed over together with its children.
+zk::GameObject* FindInTree(zk::GameObject& object, std::string_view name)
+{
+    if (object.IsDestroying())
+        return nullptr;
+    if (object.Name() == name)
+        return &object;
+    for (zk::Transform* child : object.transform().Children())
+        if (zk::GameObject* found = FindInTree(child->gameObject(), name))
+            return found;
+    return nullptr;
+}
+
+// Scene::Find sees active objects only, but a panel that is switched off now may be switched on
+// while the interface is hidden. An active object of the name still comes first.
+zk::GameObject* FindPart(const zk::Scene& scene, std::string_view name)
+{
+    if (zk::GameObject* active = scene.Find(name))
+        return active;
+    for (zk::GameObject* root : scene.Roots())
+        if (zk::GameObject* found = FindInTree(*root, name))
+            return found;
+    return nullptr;
+}
+
+void HidePart(zk::GameObject& part)
+{
+    const Vec3 hidden(PopupHack::HiddenScale);
+    const Vec3 current = part.transform().LocalScale();
+    auto known = std::find_if(hiddenParts.begin(), hiddenParts.end(),
+                              [&part](const HiddenPart& h) { return h.Part.Get() == &part; });
+    // A new PopupHack may hide parts that are shrunk already. Their small scale must not replace
+    // the remembered one.
+    if (known == hiddenParts.end())
+        hiddenParts.push_back(HiddenPart{&part, current});
+    else if (current != hidden)
+        known->Scale = current;
+    part.transform().SetLocalScale(hidden);
+}
+
+void HideInterface(const zk::Scene& scene)
+{
+    std::erase_if(hiddenParts, [](const HiddenPart& h) { return !h.Part; });
+    for (std::string_view name : PopupHack::InterfaceNames)
+        if (zk::GameObject* part = FindPart(scene, name))
+            HidePart(*part);
+}
+
+void ShowInterface()
+{
+    const Vec3 hidden(PopupHack::HiddenScale);
+    for (const HiddenPart& h : hiddenParts) {
+        zk::GameObject* part = h.Part.Get();
+        // Any other scale was set by something else since, such as a popup's animation, and stays.
+        if (part && part->transform().LocalScale() == hidden)
+            part->transform().SetLocalScale(h.Scale);
+    }
+    hiddenParts.clear();
+}
+
+} // namespace
 
 // Spaces around the number are allowed, but nothing else is: " 12 " gives 12, while "12a", "+5",
 // "0", an empty text and a number too big for int give none.
@@ -144,10 +224,11 @@
 void PopupHack::OnClickAnUi()
 {
     _isHideUi = !_isHideUi;
-    zk::Scene& scene = gameObject().scene();
-    for (std::string_view name : InterfaceNames)
-        if (zk::GameObject* part = scene.Find(name))
-            part->transform().SetLocalScale(Vec3(_isHideUi ? HiddenScale : 1.0f));
+    // Showing does not search again, because a hidden part may have been switched off since.
+    if (_isHideUi)
+        HideInterface(gameObject().scene());
+    else
+        ShowInterface();
 }
 
 void PopupHack::OnClickShadow()
